The shore import accepts chains whose stored points do not make real segments. A point that repeats the one before it, or a closed chain that stores its first point again at the end, gives a segment of zero length, which has no direction for the surf strip to follow. A closed chain of only two distinct places runs straight back over itself.

Imported chains should have no zero-length segments, and a two-place closed chain should load as an open one. A chain whose points all coincide should be left out with a log line, while the rest of the shore still loads.

The import judges a chain by its stored point count. ReadChain refuses a chain when pointCount is below 2, and the comment there gives the reason: one point makes no segment, and the strip builder asserts at least two. That reason is about segments, but the test is about stored entries, and the two agree only when neighbouring points differ.

After that check, the loop copies every point into the array, tests both coordinates with CoordOk and passes the whole array to ShrChainCreate. Nothing compares a point with its neighbour. Two equal points in a row therefore reach the chain as they are, and the segment between them has zero length.

This matters because of how the strip gets its direction. The normal at a chain point is declared as a sum over the segments near it, weighted by their length. A zero-length segment adds nothing to that sum. If a corner is stored twice, the first copy is probably shaped mostly by the segment arriving there and the second by the one leaving, so one corner gets two different normals and the strip is likely to show a kink. The strip builder's body still has to be checked for how far "near" reaches.

Closed chains have the same problem at the seam. Take flags of 7 and the points (0, 0), (100, 0), (100, 100), (0, 0). Under the present lines pointCount is 4, loop is flags & 1u, which is 1, and the chain keeps all four points. The closing segment then runs from (0, 0) to (0, 0). With the new lines the last point is recognised as a copy of the first and removed, so the chain has three points, loop stays 1, and the closing segment runs from (100, 100) to (0, 0).

A closed chain with only two places is a different case. With flags of 1 and the points (0, 0) and (300, 0), the present code creates a chain with loop 1 and two points. Its closing segment is the first segment reversed, so the two left-hand normals have equal length and opposite direction, and their sum probably cancels to nothing at both points. The data still describes a perfectly good line, so the new code sets loop to 0 and keeps both points.

The third case is a chain such as (5, 5), (5, 5). It passes the pointCount test today with a count of 2, yet it has no segment at all, which is exactly what the comment wants to exclude. After the repeats are gone one point remains. I log how many points were stored and return true without creating a chain.

I considered returning false there, as the stored count below 2 does. But such a chunk gets through these checks today, and the chain has no length to draw, so rejecting the whole shore would turn a harmless entry into missing surf everywhere. A stored count below 2 still fails with its present message, because I have no reason to relax that rule.

The cleanup belongs in the import, not in ShrChainCreate. That function is also called directly with hand-made point lists, the shore tests among them, and those callers expect the chain to hold what they passed. Quietly shortening their arrays would change a result they can observe. I only add a comment on ShrChainCreate saying that it takes the points as they come.

Fixing the normal calculation instead would be the other obvious route. It would have to look past equal neighbours in both directions and around the seam, and the strip would still get two sets of vertices at one place. Cleaning the points once, where they leave the file, gives everything that reads the chain later the simpler input.

The comparison is exact, with no tolerance. A repeated point is most likely a copy of the same coordinates, so equality finds it, and a tolerance would need a distance that nothing here justifies. Two points that are merely close still give a direction, and the length weighting keeps their influence small. Exact comparison also treats -0 and 0 as the same coordinate, which is right for a position.

The order of the tests matters. Each stored point must pass CoordOk before it is compared, so a point that is not finite or out of range still fails the load and is reported under its index in the stored list. Because NaN has already been refused by then, the equality test has no odd cases. Repeats are measured against the last point kept, so a run of three or more equal points shrinks to one.

For the seam, one removal is enough. Once neighbours differ, the point before a removed closing point cannot also equal the first. The test needs more than one point in the array, since otherwise a chain of coincident points would compare its only point with itself and end up empty. The decision to open the chain comes after this removal, so a closed (0, 0), (300, 0), (0, 0) also becomes an open chain of two points.

The bounds do not suffer, because they are built from minima and maxima over the points, and leaving out a copy of a remaining point moves no edge. The chain's point count does change, and ShrChainCreate must receive points.Count() instead of pointCount, or it would read past the kept points. The shore can also hold fewer chains than the chunk's count says, so the comment on ReadChains has to mention that.

A test should load the three examples above and check the number of points, the loop value and the number of chains. It should also place a chain of coincident points before a normal one, to show that the cursor is right and the second chain still arrives. An interior repeat in an open chain, an open chain that returns to its starting point and keeps that last point, and a bad coordinate behind a repeat, which must still fail, complete the set.

@@ -1,6 +1,7 @@
 // The shore object, its chains and the import of the bloated shore chunk. Every field comes from a
 // file: each is read only when its bytes lie inside the chunk, and any bad value fails the whole
-// load with a result and a log line.
+// load with a result and a log line. A point that repeats its neighbour is not a bad value: the
+// import leaves it out, so that every segment of an imported chain has a length.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Log.h"
@@ -20,6 +21,10 @@
 // No map is wider than about 400,000 units; a shore point or height past this lies off every map,
 // and would overflow the squares its strips and bounds are built from.
 constexpr float SHR_COORD_LIMIT = 1e6f;
+// One point makes no segment. Two make a single one, and closing them would only run the same
+// segment backwards, so a loop needs a third.
+constexpr uint32_t SHR_OPEN_MIN_POINTS = 2;
+constexpr uint32_t SHR_LOOP_MIN_POINTS = 3;
 
 // An infinity fails as well, and both limits themselves pass.
 bool CoordOk(float value) {
@@ -54,9 +59,50 @@
     return true;
 }
 
+// Whether two points lie at the same place. The comparison is exact: a repeated point is a copy of
+// its neighbour, while points that are merely close still give their segment a direction. -0 and 0
+// count as equal.
+bool SamePoint(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// One stored point, x and then y, 8 bytes in all. Copied bytewise because nothing guarantees that
+// the chunk's data is aligned for a float. False when a coordinate is not finite or out of range.
+bool ReadPoint(const uint8_t* bytes, Vec2* out) {
+    memcpy(&out->x, bytes, 4);
+    memcpy(&out->y, bytes + 4, 4);
+    return CoordOk(out->x) && CoordOk(out->y);
+}
+
+// Fills the empty array with the chain's points, without those that would make a segment of no
+// length: such a segment has no direction, so the strip's normals at its two ends would differ
+// although both ends are the same place. The caller has checked that all pointCount points lie
+// inside the chunk. False, with a log line, at the first bad point; a repeated one is checked too.
+bool ReadPoints(const uint8_t* pointBytes, uint32_t pointCount, uint32_t loop, TArray<Vec2>* points) {
+    points->ReserveAdd(pointCount);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        Vec2 point = {0, 0};
+        if (!ReadPoint(pointBytes + 8 * size_t(i), &point)) {
+            LogMsg(LOG_ERROR, "Shr: chain point %u is not finite or out of range", i);
+            return false;
+        }
+        // Compared with the last point kept, so a run of equal points leaves one: A A A B gives
+        // A B.
+        if (!points->Count() || !SamePoint(points->Top(), point))
+            points->Add(point);
+    }
+    // A loop closes by itself, so a stored copy of the first point at its end is a repeat as well:
+    // A B C A gives A B C. One removal is enough, since the point before the copy differs from it.
+    // An open chain keeps its last point, which ends a real segment there.
+    if (loop && points->Count() > 1 && SamePoint(points->Top(), (*points)[0]))
+        points->Pop();
+    return true;
+}
+
 // A chain is stored as flags, height, opacity, wave rate, point count, the points and then the
 // texture index: 24 bytes plus 8 for each point, so 48 bytes for three points. The chain object is
-// created only after every field has passed, so no early return has anything to free.
+// created only after every field has passed, so no early return has anything to free. True without
+// a new chain in the shore when all the points lie at one place.
 bool ReadChain(ShrImportContext& ctx, const uint8_t** cursor, const uint8_t* end) {
     uint32_t flags = 0, pointCount = 0, textureIndex = 0;
     float height = 0, opacity = 0, waveRate = 0;
@@ -86,8 +132,9 @@
     *cursor += size_t(pointCount) * 8;
     if (!ReadU32(cursor, end, &textureIndex))
         return false;
-    // One point makes no segment, and the strip builder asserts at least two.
-    if (pointCount < 2) {
+    // The strip builder asserts at least two points. This is the stored count; what is left of it
+    // without the repeats is looked at below.
+    if (pointCount < SHR_OPEN_MIN_POINTS) {
         LogMsg(LOG_ERROR, "Shr: chain of %u points", pointCount);
         return false;
     }
@@ -95,28 +142,32 @@
         LogMsg(LOG_ERROR, "Shr: texture %u past the chunk's %u names", textureIndex, ctx.names.Count());
         return false;
     }
+    // Only bit 0 of the flags counts, so loop becomes 0 or 1: flags of 6 give an open chain, 7 a
+    // closed one.
+    uint32_t loop = flags & 1u;
     TArray<Vec2> points;
-    points.SetCount(pointCount);
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        // Copied bytewise because nothing guarantees that the chunk's data is aligned for a float.
-        memcpy(&points[i].x, pointBytes + 8 * size_t(i), 4);
-        memcpy(&points[i].y, pointBytes + 8 * size_t(i) + 4, 4);
-        if (!CoordOk(points[i].x) || !CoordOk(points[i].y)) {
-            LogMsg(LOG_ERROR, "Shr: chain point %u is not finite or out of range", i);
-            return false;
-        }
-    }
-    // Only bit 0 of the flags counts, so loop becomes 0 or 1: flags of 6 give an open chain, 7 a
-    // closed one. Nothing can return between creating the chain and adding it, so it always gets
-    // an owner.
-    ShrChain* chain = ShrChainCreate(points.Ptr(), pointCount, height, flags & 1u, opacity, waveRate);
+    if (!ReadPoints(pointBytes, pointCount, loop, &points))
+        return false;
+    // Points that all lie at one place make no segment, so there is nothing to draw. The fields
+    // are sound and the cursor already stands behind the chain, so the others can still load.
+    if (points.Count() < SHR_OPEN_MIN_POINTS) {
+        LogMsg(LOG_ERROR, "Shr: chain of %u points at one place left out", pointCount);
+        return true;
+    }
+    // Closed, two points would run the same segment there and back, and the opposite normals
+    // would cancel out. Open, they are an ordinary line.
+    if (points.Count() < SHR_LOOP_MIN_POINTS)
+        loop = 0;
+    // Nothing can return between creating the chain and adding it, so it always gets an owner.
+    ShrChain* chain = ShrChainCreate(points.Ptr(), points.Count(), height, loop, opacity, waveRate);
     ShrChainSetTexture(chain, ctx.names[textureIndex]);
     ShrAddChain(ctx.shore, chain);
     return true;
 }
 
-// A count of 0 succeeds and leaves the shore without chains. When a later chain fails, those
-// before it stay in the shore and go when ShrLoad destroys it.
+// A count of 0 succeeds and leaves the shore without chains. The shore can end up with fewer chains
+// than the count says, because one whose points all lie at one place is left out. When a later
+// chain fails, those before it stay in the shore and go when ShrLoad destroys it.
 bool ReadChains(ShrImportContext& ctx, const uint8_t** cursor, const uint8_t* end) {
     uint32_t count = 0;
     if (!ReadU32(cursor, end, &count))
@@ -140,6 +191,8 @@
 
 // ---- Chains ----
 
+// The points and the loop flag are taken as they come. Only the import removes repeated points and
+// opens loops of two; a caller with points of its own gets exactly those in the chain.
 ShrChain* ShrChainCreate(const Vec2* points, uint32_t count, float height, uint32_t loop, float opacity,
                          float waveRate) {
     ASSERT(points);
